The Save review tests judge the result mainly by its column texts. A row could carry the wrong stored bytes, or lose the type behind an ordinary change, and still read correctly. The tests should confirm that each row of the main table carries the right key, name, held value and value to write. They should also cover the kind and the too-long flag for values the key already holds, the character count with and without a closing zero, and deletion marks on a value that is still being written or that neither list has. Save acts on these facts, so texts alone are too weak a check.

The loop over the expected rows compares three things per row: the five texts from ReviewColumnTexts, Deletable and DeleteOnSave. A ReviewRow carries more than that. It has a Scope, a Name, a Kind, a TooLong flag and two optional registry values, Current and ToWrite. At present those fields are tested only as far as they influence a text.

A text is a lossy view of a value. DataTextOf shows a string only up to its first zero character, and the type name appears only when the type changes. Two different byte sequences can therefore give the same column text. If ReviewDifferences copied a value badly, for example without its terminating zero, the loop as it stands would still be satisfied.

The row for "Edited" shows this with concrete values. The system key holds it as a REG_SZ with the data "old", which TextToValue encodes as eight bytes: three UTF-16 units and one zero unit. A row whose Current had only the first six bytes would still show "old" in the fourth column, so the present checks pass. Once Current is compared with the input value, the six-byte version fails and the eight-byte version passes.

I want that comparison for the whole existing table, not for one chosen row. The inputs are already there, in system and user, so repeating the bytes in the expected table would only create a second copy to maintain. A small lookup, ValueUnder, returns the value a list has under a given name, or std::nullopt. The empty result matters as much as the value: an addition must have no Current, and a value that remains must have no ToWrite. Both follow from the lookup without a special case.

ValueUnder compares names exactly, although the review itself ignores case. I choose that on purpose. A case-insensitive helper would repeat part of the logic under test, and which spelling a row takes when the two lists differ is a separate question that I do not want to settle by accident. This relies on the rows in the table having the same spelling in both lists wherever both hold the value, and I say so in the comment on the helper.

The lookup is driven by the expected texts, not by the row. The expected key text decides whether the system or the user scope is searched, and the expected name decides which value is wanted. If it used rows[i].Scope and rows[i].Name instead, a row with a wrong scope could select its own wrong reference. Scope and Name get their own checks against the same expected texts. The value comparisons use EXPECT_TRUE, for the reason the loop already gives: a failure message with 32,767 characters in it is unreadable.

Deletion marks need one more situation. The present call marks "GONE" in the system key and "Gone" in the user key, and both of those are values that remain. Nothing marks a value that Save is about to write. That can plausibly happen: a user takes a variable out, asks for its deletion, and then puts it back. Deleting it then would destroy what was just restored, so the mark has to be without effect.

To make that case strict, "Edited" also goes into the system's NamesAtLoad. Without it, the row would be undeletable simply because the name was not held at the Load, and the check would prove little. With it, the only thing that stands against deletion is its presence in the list to write. I also mark "Absent", which neither system list contains. The number of rows must stay as it is, because a mark is a request about an existing value and not a difference of its own. The ASSERT_EQ on the size pins that.

Kind and TooLong deserve a separate small test, because they are independent of each other and the large table is hard enough to read. Its user key covers a change, a type change, an addition and a remaining value. The strings that probe the length limit are built from kLongestVariableValue, so they sit exactly at the limit or one unit above it. For these rows I check the fields and the change text together, which also covers the combined text for a type change that is too long.

The interesting pair there is "Grown" and "Shrunk". "Grown" goes from 32767 characters to 32768, so the row is Changed with TooLong set and reads "変更 長すぎます". "Shrunk" goes the other way, from 32768 to 32767, so it is Changed with TooLong clear and reads "変更". The flag concerns what Save would write, so an over-long value already in the key must not cause a warning when the user is repairing it. An implementation that measured the wrong side would fail on both rows.

CharacterCount is declared for callers and has a rule of its own, that a closing zero is not counted, so it should be called directly. An empty REG_SZ gives 0, "%X%" gives 3, and a string of the longest permitted length gives exactly kLongestVariableValue. Registry data can also arrive without a terminator, so I include the four bytes of "ab" with no zero unit, which must give 2. A version that always subtracted one would return 1 there. I leave odd byte lengths out, because the declaration does not say what they should give.

All of this expects behaviour that the declarations already promise, so the program itself needs no alteration. The opening comment does need to describe the wider scope, since it lists what a row gives and would otherwise be incomplete. The existing expectations stay as strict as they are, and the std::optional return type of the helper calls for its own standard include.

@@ -1,8 +1,10 @@
 /*
  * Tests the review shown before a Save. ReviewDifferences compares each scope's list to write with
- * what the scope holds now, and gives one row per difference: its column texts, whether Save may
- * delete the value, and whether the value is marked for deletion. MayDeleteOnSave makes the
- * deletion decision on its own. The expected rows show type changes from both scopes first, then
+ * what the scope holds now, and gives one row per difference: its kind, both values, whether the
+ * name or data to write is too long, whether Save may delete the value, and whether the value is
+ * marked for deletion. ReviewColumnTexts turns a row into its column texts. CharacterCount measures
+ * data without the closing zero. MayDeleteOnSave makes the deletion decision on its own. The
+ * expected rows show type changes from both scopes first, then
  * the system's edits and additions in list order, then values that will go or stay.
  */
 #include "model/save_review.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 // Only the low byte is set. Little-endian, {2,0,0,0} shows as "0x00000002 (2)".
 NamedValue Dword(std::u16string name, std::uint8_t low) { return {std::move(name), {kRegDword, {low, 0, 0, 0}}}; }
 
+// The value a list has under exactly this spelling, or none. The rows checked with it are spelled
+// the same in both lists.
+std::optional<RegistryValue> ValueUnder(const std::vector<NamedValue>& values, std::u16string_view name) {
+  for (const NamedValue& value : values) {
+    if (value.Name == name) return value.Value;
+  }
+  return std::nullopt;
+}
+
 TEST(SaveReview, EveryKindTypeChangesFirstTheLimitsAndWhatMayBeDeleted) {
   // 255 name units and 32767 data units still pass. 256 and 32768 add "長すぎます" (too long) to the
   // kind.
@@ -42,7 +54,8 @@
   system.Current = {Sz(u"Gone", u"g"),      Sz(u"Same", u"1"),      ExpandSz(u"Retyped", u"%X%"),
                     Sz(u"Edited", u"old"),  Sz(u"Same case", u"c"), Sz(u"Kept", u"k"),  ExpandSz(u"Path", u"C:\\A")};
   // "gone" matches "Gone" despite its case. "Kept" is absent here, so it may not be deleted.
-  system.NamesAtLoad = {u"gone", u"Path"};
+  // "Edited" was held too, but it is still in the list to write, so it may not be deleted either.
+  system.NamesAtLoad = {u"gone", u"Path", u"Edited"};
   ReviewScope user;
   // A REG_SZ held as a REG_DWORD to write is a type change.
   user.ToWrite = {Dword(u"TEMP", 2)};
@@ -70,8 +83,10 @@
   };
   // The third argument lists the names marked for deletion in each scope. "GONE" matches the
   // system's "Gone". DeleteOnSave is true only where a row is both marked and deletable.
+  // "Edited" is still written, so its mark has no effect. "Absent" is in neither list and gives no row.
   const std::vector<ReviewRow> rows =
-      ReviewDifferences(system, user, {{KeyScope::System, u"GONE"}, {KeyScope::User, u"Gone"}});
+      ReviewDifferences(system, user, {{KeyScope::System, u"GONE"}, {KeyScope::System, u"Edited"},
+                                       {KeyScope::System, u"Absent"}, {KeyScope::User, u"Gone"}});
   ASSERT_EQ(rows.size(), std::size(expected));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -79,9 +94,56 @@
     EXPECT_TRUE(ReviewColumnTexts(rows[i]) == expected[i].Texts);
     EXPECT_EQ(rows[i].Deletable, expected[i].Deletable);
     EXPECT_EQ(rows[i].DeleteOnSave, expected[i].Marked);
+    // A text can hide a wrong type or wrong bytes, so the values are compared with the input too.
+    const bool isSystem = expected[i].Texts[0] == u"システム";
+    const ReviewScope& scope = isSystem ? system : user;
+    EXPECT_EQ(rows[i].Scope, isSystem ? KeyScope::System : KeyScope::User);
+    EXPECT_TRUE(rows[i].Name == expected[i].Texts[1]);
+    EXPECT_TRUE(rows[i].Current == ValueUnder(scope.Current, expected[i].Texts[1]));
+    EXPECT_TRUE(rows[i].ToWrite == ValueUnder(scope.ToWrite, expected[i].Texts[1]));
   }
   // When the list to write equals the held list there is no row, even for the over-long entries.
   EXPECT_TRUE(ReviewDifferences({system.ToWrite, system.ToWrite, {}}, {}, {}).empty());
+}
+
+TEST(SaveReview, KindAndTooLongAreIndependent) {
+  const std::u16string longest(kLongestVariableValue, u'd');
+  const std::u16string tooLong(kLongestVariableValue + 1, u'e');
+  ReviewScope user;
+  user.ToWrite = {Sz(u"Grown", tooLong), Sz(u"Shrunk", longest), ExpandSz(u"Retyped", tooLong),
+                  Dword(u"Number", 3), Sz(u"Fresh", u"f")};
+  user.Current = {Sz(u"Grown", longest), Sz(u"Shrunk", tooLong), Sz(u"Retyped", u"r"),
+                  Dword(u"Number", 2), Sz(u"Kept", u"k")};
+  const struct {
+    std::u16string_view Name;
+    ReviewKind Kind;
+    bool TooLong;
+    std::u16string_view Change;
+  } expected[] = {
+      {u"Retyped", ReviewKind::TypeChanged, true, u"種類の変更 長すぎます"},
+      {u"Grown", ReviewKind::Changed, true, u"変更 長すぎます"},
+      {u"Shrunk", ReviewKind::Changed, false, u"変更"},  // only the data to write counts
+      {u"Number", ReviewKind::Changed, false, u"変更"},
+      {u"Fresh", ReviewKind::Added, false, u"追加"},
+      {u"Kept", ReviewKind::Remains, false, u"残ります"},
+  };
+  const std::vector<ReviewRow> rows = ReviewDifferences({}, user, {});
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rows[i].Name == expected[i].Name);
+    EXPECT_EQ(rows[i].Kind, expected[i].Kind);
+    EXPECT_EQ(rows[i].TooLong, expected[i].TooLong);
+    EXPECT_TRUE(ReviewColumnTexts(rows[i])[2] == expected[i].Change);
+  }
+}
+
+TEST(SaveReview, CharacterCountLeavesOutTheClosingZero) {
+  EXPECT_EQ(CharacterCount(TextToValue(kRegSz, u"")), 0u);
+  EXPECT_EQ(CharacterCount(TextToValue(kRegExpandSz, u"%X%")), 3u);
+  EXPECT_EQ(CharacterCount(Sz(u"N", std::u16string(kLongestVariableValue, u'd')).Value), kLongestVariableValue);
+  // "ab" stored without a closing zero still has two characters.
+  EXPECT_EQ(CharacterCount({kRegSz, {0x61, 0, 0x62, 0}}), 2u);
 }
 
 TEST(SaveReview, WhatSaveMayDelete) {
